The month view's calendar grid depends on layout rules that only comments state. The day cells must not overlap, the columns must stay inside the Calendar box, the rows must fit between the day headings and the buttons below, and each heading needs a column. If someone changes a position or the number of columns or rows and breaks one of these rules, the program still compiles and the form comes out wrong on screen. Please have the build stop with a clear message when one of these rules is broken. The form itself must stay exactly as it is today.

The calendar grid is placed from two arrays, kColumnX and kRowY, declared inside the function that fills the form. The numbers they must agree with are literals elsewhere in the same function: the group box at x 4 with width 153, the headings at y 55 with height 8, the cell size 20 and the button row at y 195. Comments explain how these numbers relate, but the compiler checks none of it.

The weakest point is the array size. kColumnX is declared with kCellColumns entries and kRowY with kCellRows, and both counts come from the shared id header. If kCellColumns became 8 while the list still held seven positions, C++ would fill the eighth with 0 and accept the code. The extra column would then sit at x 0, on top of the first column and partly outside the box that starts at 4. A heading count above kCellColumns would be worse, because the heading loop would read past the end of kColumnX.

Everything needed to catch this is already known at compile time, so static_assert fits. A runtime check while the template is built would only fire once somebody starts the program, and it would need a decision about what to do with a broken form. Computing positions from a start and a pitch would avoid the missing entry, but it would still not show whether the last row reaches the buttons. It would also replace explicit positions that are easy to compare with the form.

For the assertions to mean anything, they must use the same values the controls use. I therefore move the two arrays to namespace scope and name the other grid numbers beside them, and the group box, headings, cells and the three calendar buttons take their values from those names. If the assertions had their own copy of 195, for example, someone could move the buttons and the check would still pass against the old place.

One small constexpr function, FitsBetween, covers both directions. It walks the start positions and keeps the edge where the previous span ended, beginning at the lower bound. It fails if a start lies before that edge, and at the end it requires the last edge to be within the upper bound. Columns are checked from 4 to 157, the sides of the group box. Rows are checked from 63, where the headings end, to 195, where the buttons start. A forgotten position, which becomes 0, fails the same test because it lies before the edge. The loop in a constexpr function needs C++14, which the brace-initialised SControlTemplate with its default member values already requires.

With today's numbers, the rows end at 85, 106, 127, 148, 169 and 190, each next row starts one unit later, and 190 is below 195, so the check passes. If the last row moved from 170 to 176, it would end at 196. The present code builds that and the cells overlap the buttons by one unit, whereas the new code stops with the message about the rows. If the second column moved from 28 to 26, it would start before the first column's end at 27, and the column check would fail.

Spans that touch are accepted, since they do not overlap. A cell size of 21 would therefore still compile, with the gap of 1 gone, while 22 would be refused. I do not want to enforce the gap, because it is a matter of looks and not a fault. Headings share the column positions, so requiring their width to be no more than the cell size is enough to keep them apart and inside the box.

ViewDialogTemplates is used by the template lookup and by the id test, and both get the same controls in the same order with the same values. No runtime test can cover a failed static_assert, but a test could pin the resulting places: the cell with index 17 at x 70, y 107, and the last cell at x 133, y 170. The comment about the spacing moves along with the arrays, and the one about kHeadingCount gives way to an assertion that says the same.

@@ -6,6 +6,35 @@
 
 using namespace CtlStyle;
 using namespace MonthViewIds;
+
+// The calendar's grid in dialog units. Columns and rows are 21 units apart and a cell is 20 wide
+// and high, which leaves a gap of 1. The last row ends at 190, just above the buttons at 195.
+constexpr int kCalendarX = 4, kCalendarW = 153;
+constexpr int kColumnX[kCellColumns] = {7, 28, 49, 70, 91, 112, 133};
+constexpr int kRowY[kCellRows] = {65, 86, 107, 128, 149, 170};
+constexpr int kCellSize = 20;
+constexpr int kHeadingY = 55, kHeadingW = 18, kHeadingH = 8;
+constexpr int kCalendarButtonY = 195;
+
+// Whether spans of one length, at the given starts, follow each other from begin to end without
+// overlapping. A position missing from an array is 0 and fails here too.
+template <int N>
+constexpr bool FitsBetween(const int (&starts)[N], int length, int begin, int end) {
+    int edge = begin;
+    for (int start : starts) {
+        if (start < edge)
+            return false;
+        edge = start + length;
+    }
+    return edge <= end;
+}
+
+static_assert(kHeadingCount <= kCellColumns, "a day heading has no column to stand above");
+static_assert(kHeadingW <= kCellSize, "the day headings are wider than the day cells");
+static_assert(FitsBetween(kColumnX, kCellSize, kCalendarX, kCalendarX + kCalendarW),
+              "the day cell columns overlap or leave the calendar box");
+static_assert(FitsBetween(kRowY, kCellSize, kHeadingY + kHeadingH, kCalendarButtonY),
+              "the day cell rows overlap each other, the headings or the buttons");
 
 // Describes the main window's form as data: the calendar with its year and month fields on the
 // left, the event list with its buttons on the right. The fixed controls are written out, while
@@ -20,7 +49,7 @@
     c.push_back({kClockLabel, CtlKind::Static, {}, 4, 2, 203, 8, None, 0});
     c.push_back({kHintLabel, CtlKind::Static, QStringLiteral("Right mouse click Calendar or Events for menu"),
                  215, 2, 154, 8});
-    c.push_back({kCalendarGroup, CtlKind::GroupBox, QStringLiteral("Calendar"), 4, 12, 153, 201});
+    c.push_back({kCalendarGroup, CtlKind::GroupBox, QStringLiteral("Calendar"), kCalendarX, 12, kCalendarW, 201});
     c.push_back({-1, CtlKind::Static, QStringLiteral("&Year:"), 13, 25, 29, 8});
     c.push_back({kYearBox, CtlKind::Edit, {}, 47, 22, 40, 14, Number, 4});
     // Must directly follow the year edit, to which it is attached. It is placed by hand and not
@@ -29,14 +58,9 @@
     c.push_back({kYearSpin, CtlKind::UpDown, {}, 95, 23, 11, 8, Vertical});
     c.push_back({kMonthLabel, CtlKind::Static, QStringLiteral("&Month:"), 13, 41, 29, 8});
     c.push_back({kMonthBox, CtlKind::DropList, {}, 47, 38, 90, 130});
-    // Columns and rows are 21 units apart and a cell is 20 wide and high, which leaves a gap of 1.
-    // The last row ends at 190, just above the buttons at 195.
-    static constexpr int kColumnX[kCellColumns] = {7, 28, 49, 70, 91, 112, 133};
-    static constexpr int kRowY[kCellRows] = {65, 86, 107, 128, 149, 170};
-    // The headings index the cells' column positions, so kHeadingCount must not exceed
-    // kCellColumns.
     for (int i = 0; i < kHeadingCount; ++i)
-        c.push_back({HeadingId(i), CtlKind::Static, QStringLiteral("XX"), kColumnX[i], 55, 18, 8, Center});
+        c.push_back({HeadingId(i), CtlKind::Static, QStringLiteral("XX"), kColumnX[i], kHeadingY, kHeadingW,
+                     kHeadingH, Center});
     // Cells are numbered row by row from the top left. With seven columns, row 2 and column 3 give
     // index 7 * 2 + 3 = 17, placed at x 70, y 107.
     for (int row = 0; row < kCellRows; ++row)
@@ -46,12 +70,12 @@
                          {},
                          kColumnX[col],
                          kRowY[row],
-                         20,
-                         20,
+                         kCellSize,
+                         kCellSize,
                          Center});
-    c.push_back({kTodayButton, CtlKind::Button, QStringLiteral("&Today"), 17, 195, 34, 14});
-    c.push_back({kRemindersButton, CtlKind::Button, QStringLiteral("&Reminders..."), 55, 195, 50, 14});
-    c.push_back({kWeekButton, CtlKind::Button, QStringLiteral("&Week..."), 109, 195, 34, 14});
+    c.push_back({kTodayButton, CtlKind::Button, QStringLiteral("&Today"), 17, kCalendarButtonY, 34, 14});
+    c.push_back({kRemindersButton, CtlKind::Button, QStringLiteral("&Reminders..."), 55, kCalendarButtonY, 50, 14});
+    c.push_back({kWeekButton, CtlKind::Button, QStringLiteral("&Week..."), 109, kCalendarButtonY, 34, 14});
     c.push_back({kEventsGroup, CtlKind::GroupBox, {}, 165, 12, 208, 201});
     c.push_back({kEventList, CtlKind::ListView, {}, 169, 27, 200, 163, MultiSelect});
     c.push_back({kAddButton, CtlKind::Button, QStringLiteral("&Add..."), 180, 195, 40, 14});
